Several audio update tests claim that a voice is left alone, but they barely check it. The Doppler test passes even if the plain voice never started, and it compares that voice's rate at only one of its three speeds. The occlusion test reads the talk voice once, after the fifth blocked update. The test for voices without a listed actor never confirms the values it says must be kept. These voices should be checked at each step of their tests, and a missing voice should fail the test, so that a regression there is noticed.

The weakness is in the negative half of these tests. Each one pairs a voice that an update should change with a voice that it should leave alone, and the second voice is the one that gets too little attention. DopplerShiftsOnlyAmbientVoices has the clearest fault, because its name promises something about the plain voice that its checks do not secure.

In that test the first check loops over voices() and picks the expected rate with v.id == plain ? 1.0 : 1.5. The loop judges whatever voices exist and does not require any particular one. After the velocities of -20000 and 3250, only voices(true).at(0) is read, so the plain voice is not looked at again.

Suppose playSound finds no channel and play returns 0. Then plain is 0, the loop meets just the ambient voice at 1.5, and the two later checks see 2.0 and 0.5 on that same voice. The present test passes without a plain voice ever having existed. With a lookup by id, the search for voice 0 finds nothing and records a failure at each of the three speeds.

A second case is a plain voice that exists but is wrongly shifted only while the actor recedes. At a velocity of 3250 its rate would then be 0.5 instead of 1.0. The present lines read only the ambient rate there, find 0.5 as expected, and pass. Once the plain voice is compared with 1.0 at that speed too, the test fails and names the velocity.

The occlusion test already has a lookup by id, written as a local lambda that returns -1 for a voice it cannot find. I want the same lookup in the Doppler test, so it belongs in the fixture. Returning a whole VoiceSnapshot is more useful than returning one field, since one test needs rate and another needs occlusion and pan. The sentinel does not carry over to a whole snapshot, though. A default VoiceSnapshot has rate 1.0, occlusion 0 and pan 16383, which are exactly the values expected of an untouched voice. A quiet default would bring the original fault back, so the helper has to report the missing voice itself with ADD_FAILURE before it returns the empty snapshot.

I considered returning a std::optional and asserting on it in each test. That puts the burden on every caller, and a forgotten assertion would lead to reading an empty optional. A recorded failure inside the helper cannot be forgotten, and because it is not fatal, the remaining checks still run and show what else is wrong.

For the Doppler test I put one step into a lambda: set the velocity, update, check the ambient rate, check the plain rate. Adding the missing comparisons by hand after each update would also work, but it leaves room for the next speed to be added with only half of the checks. The lambda also asserts that exactly one ambient voice exists, where at(0) would throw on an empty list. The three speeds and the expected ambient rates of 1.5, 2.0 and 0.5 stay as they are. The first velocity is now set after the plain sound is played rather than before. The rate is read only after the update, so this should probably make no difference.

In the occlusion test the talk voice should be at 0 throughout, and the test's claim is that this holds whatever the obstacle does. At present it is read once, after five blocked updates. I check it after each of those five, after the sixth one that confirms the limit of 0.5, and after the two clear updates that bring the other voice down to about 0.3. Exact comparison with 0 is right, because a voice that is never ramped has no rounding to forgive. The checks on the blocked voice keep their values and tolerances.

The test for voices without a listed actor says in a comment that the first update gives the values the voices must keep, but nothing reads them at that point. I read both voices right after that update, before stopActorSounds detaches one of them. They are straight ahead with a clear line, so the pan is the centre, 16383, and the occlusion is 0. A wrong placement then shows up at the moment it happens and is not confused with a later change. Looking each voice up by id also makes sure that both are really there.

The number of updates between a change and its check matters in these tests, so no test gains or loses a call to update(). Taking a snapshot should only read the voices, so the extra lookups should not disturb the ramp. Nothing outside the tests has to change, and each new expectation follows from what the comments and the neighbouring checks already state.

@@ -114,6 +114,17 @@
         return found;
     }
 
+    // The snapshot of one voice. A voice that is gone is a failure by itself: the empty snapshot
+    // returned then holds rate 1, occlusion 0 and the centre pan, the very values that the tests
+    // expect of a voice that an update must leave alone.
+    VoiceSnapshot voice(uint32_t id) {
+        for (const VoiceSnapshot& v : audio.activeVoices())
+            if (v.id == id)
+                return v;
+        ADD_FAILURE() << "no active voice with id " << id;
+        return {};
+    }
+
     // Returns the voice's id, by which a test finds it again among the snapshots. The place is
     // passed apart from the actor, so it must be given even when it equals the actor's Location.
     uint32_t play(UObject* from, int32_t slot, Vector at, USound* s = nullptr) {
@@ -215,26 +226,21 @@
     world->block(true);
     // Each update of 0.1 s adds 0.1, so five of them bring the blocked voice from 0 to its limit
     // of 0.5. Slot 5 is the one for talk, which stays at 0 behind the same obstacle.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         update();
-    auto occlusion = [&](uint32_t id) {
-        for (const VoiceSnapshot& v : voices())
-            if (v.id == id)
-                return v.occlusion;
-        // An id that is not found gives −1, which no expectation here accepts; 0 would let a lost
-        // talk voice pass.
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(occlusion(said), 0.5f);
-    EXPECT_EQ(occlusion(talk), 0.0f);
-    update();
-    EXPECT_FLOAT_EQ(occlusion(said), 0.5f) << "at most 0.5";
+        EXPECT_EQ(voice(talk).occlusion, 0.0f) << "after blocked update " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(voice(said).occlusion, 0.5f);
+    update();
+    EXPECT_FLOAT_EQ(voice(said).occlusion, 0.5f) << "at most 0.5";
+    EXPECT_EQ(voice(talk).occlusion, 0.0f);
     world->block(false);
     update();
     update();
     // Two clear updates take away 0.1 each: 0.5 − 0.2 = 0.3. The tolerance allows for rounding in
     // the repeated steps.
-    EXPECT_NEAR(occlusion(said), 0.3f, 1e-6f);
+    EXPECT_NEAR(voice(said).occlusion, 0.3f, 1e-6f);
+    EXPECT_EQ(voice(talk).occlusion, 0.0f);
 }
 
 TEST_F(AudioWorldUpdateTest, VoicesWithoutAListedActorStayWhereTheyWere) {
@@ -246,6 +252,11 @@
     // Places the first two voices while their actors are still straight ahead and the line is
     // clear; these are the values they must keep.
     update();
+    for (uint32_t id : {detached, outside}) {
+        const VoiceSnapshot placed = voice(id);
+        EXPECT_EQ(placed.pan, 16383) << id;
+        EXPECT_EQ(placed.occlusion, 0.0f) << id;
+    }
     // Comes before the third sound is played, or that voice would lose its actor as well.
     audio.stopActorSounds(listed);
     const uint32_t attached = play(listed, 3, {1000, 0, 0});
@@ -276,17 +287,21 @@
 // receding at 3250 gives 0.5. The plain voice of the same actor stays at 1.
 TEST_F(AudioWorldUpdateTest, DopplerShiftsOnlyAmbientVoices) {
     UObject* a = ambient({1000, 0, 0});
-    setScriptValueAt(*a, A::Velocity, Vector{-3250, 0, 0});
     const uint32_t plain = play(a, 1, {1000, 0, 0});
-    update();
-    for (const VoiceSnapshot& v : voices())
-        EXPECT_DOUBLE_EQ(v.rate, v.id == plain ? 1.0 : 1.5) << v.id;
-    setScriptValueAt(*a, A::Velocity, Vector{-20000, 0, 0});
-    update();
-    EXPECT_DOUBLE_EQ(voices(true).at(0).rate, 2.0);
-    setScriptValueAt(*a, A::Velocity, Vector{3250, 0, 0});
-    update();
-    EXPECT_DOUBLE_EQ(voices(true).at(0).rate, 0.5);
+    // Looks both voices up at each speed, so that neither can be missing unnoticed and the plain
+    // one cannot be shifted at some speeds only.
+    auto expectAmbientRate = [&](float speed, double rate) {
+        SCOPED_TRACE(::testing::Message() << "x velocity " << speed);
+        setScriptValueAt(*a, A::Velocity, Vector{speed, 0, 0});
+        update();
+        const auto found = voices(true);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_DOUBLE_EQ(found[0].rate, rate);
+        EXPECT_DOUBLE_EQ(voice(plain).rate, 1.0);
+    };
+    expectAmbientRate(-3250.0f, 1.5);
+    expectAmbientRate(-20000.0f, 2.0);
+    expectAmbientRate(3250.0f, 0.5);
 }
 
 TEST_F(AudioWorldUpdateTest, TheListenersZoneSetsTheReverb) {
